The menu tests find their commands in ways that are awkward to read and vague when they fail. Merge Tags is triggered by its position in the case-drag menu, so the reader has to count a separator. If the menu's order changes, the test runs another command. The lookup in the window's menus is a stack of unbraced loops, and a single combined assertion covers four commands without saying which one is missing. Pick Merge Tags by its title, make the menu-bar lookup easy to follow, and have a missing command identified in the failure. Existing checks must stay as strict as they are.

The test for dropping one case onto another triggers Merge Tags with `menus->menu()->actions().at(2)->trigger()`. Index 2 is right only because the separator after Link Cases is itself an action, and it takes a two-line comment to say so. The title "Merge Tags" already stands in the `titles` expectation just above, so the position is a second, weaker way of naming the same command.

That expectation is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the menu became Link Cases, separator, Merge Images, Merge Tags, Merge All. Today `titles` fails, and then `at(2)` triggers Merge Images. The check that `m_cases[0]` carries `m_chest` still passes, because the earlier drop onto the chest tag already gave that case the tag, which hides that Merge Tags never ran. With a lookup by title, the `titles` check still fails for the new order, but Merge Tags itself is triggered and the tag check follows the command it is meant to follow. If the menu had fewer than three actions, `at(2)` would be out of range. A lookup that answers `nullptr`, followed by an assertion, stops the test cleanly instead.

The fixture already knows how to find an action by title, but that knowledge is locked inside `menuAction`. It strips ampersands and compares texts twice, once for the menu-bar entry and once for the action, in two `for` loops and two `if` statements without braces. The comparison within one list of actions is the part worth sharing, so I give it a static helper, `actionTitled`, which takes a `QList<QAction *>` and a title. `menuAction` becomes two calls to it, and the drag-menu test can use it directly on `menus->menu()->actions()`.

I use `std::find_if` inside the helper because the operation is exactly a search for the first match, and it needs only `<algorithm>`. Another option is to keep `menuAction` as it is and give the drag-menu test its own loop, but that would make a third copy of the comparison. Naming the index with a constant would explain the 2 but would still tie the trigger to the order. The order is already checked by `titles`, and that is the right place for it.

For an ordinary lookup the answer does not change. With "Edit" and "Copy", an entry whose text is "&Edit" compares as "Edit", and an action "&Copy" in its menu compares as "Copy", so that action is returned both before and after. An entry without a menu still gives `nullptr`, because `menuAction` checks `menu->menu()` before it looks inside.

There is one narrow difference. The present loops go on to a later menu-bar entry with the same title when the first has no menu or lacks the action, whereas the new code settles on the first entry with that title. This matters only if the window's menu bar has two entries called "File" or "Edit", which is probably not the case. If it ever were, the lookup would answer `nullptr` and the assertions would fail visibly rather than pass by accident.

The command test has a related weakness in `ASSERT_TRUE(copy && copyLines && newCase && deleteCases)`. If Copy Case Lines were renamed, the failure would say only that the whole expression is false. Four `ASSERT_NE` lines against `nullptr` require the same four pointers, and the failing line names `copyLines`. They remain fatal, which matters because `newCase->shortcut()` is dereferenced straight afterwards. The same form guards the Merge Tags action before it is triggered.

No new test case is needed, since these are the tests themselves and the helper is exercised by both callers. What must stay pinned down is the exact `titles` list, including the "-" for the separator, and the tag check after the trigger. Both are kept as they are. The comment about index 2 would become pointless, so it shrinks to what Merge Tags does, and the remark on mnemonics moves to the helper that strips them.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -70,16 +71,23 @@
     QTableView *tags() const { return view()->tagsTableView(); }
     int tagRow(const Tag *tag) const { return library()->tagsModel()->rowOfObject(tag); }
 
+    // The first of the actions with this title, or nullptr. Ampersands mark mnemonics in action
+    // texts, so they are stripped before comparing.
+    static QAction *actionTitled(const QList<QAction *> &actions, const QString &title)
+    {
+        const auto found = std::find_if(actions.cbegin(), actions.cend(), [&title](const QAction *action) {
+            return action->text().remove(QLatin1Char('&')) == title;
+        });
+        return found == actions.cend() ? nullptr : *found;
+    }
+
+    // The action with this text in the menu bar's menu of this title, or nullptr.
     QAction *menuAction(const QString &menuTitle, const QString &text) const
     {
-        // Ampersands mark mnemonics in action texts, so they are stripped before comparing; only
-        // menu-bar entries with a menu are searched.
-        for (QAction *menu : m_window->menuBar()->actions())
-            if (menu->text().remove(QLatin1Char('&')) == menuTitle && menu->menu())
-                for (QAction *action : menu->menu()->actions())
-                    if (action->text().remove(QLatin1Char('&')) == text)
-                        return action;
-        return nullptr;
+        const QAction *menu = actionTitled(m_window->menuBar()->actions(), menuTitle);
+        if (!menu || !menu->menu())
+            return nullptr;
+        return actionTitled(menu->menu()->actions(), text);
     }
 
     // A point in a row of the table's viewport: its middle, or its top edge.
@@ -213,9 +221,10 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Link Cases"), QStringLiteral("-"), QStringLiteral("Merge Tags"),
                                    QStringLiteral("Merge Images"), QStringLiteral("Merge All")}));
     m_cases[2]->addToTags(m_chest);
-    // The separator counts as an action, so index 2 is Merge Tags, which gives the target the
-    // chest tag just added to the dragged case.
-    menus->menu()->actions().at(2)->trigger();
+    // Merge Tags gives the target the chest tag just added to the dragged case.
+    QAction *mergeTags = actionTitled(menus->menu()->actions(), QStringLiteral("Merge Tags"));
+    ASSERT_NE(mergeTags, nullptr);
+    mergeTags->trigger();
     EXPECT_TRUE(m_cases[0]->tags().contains(m_chest));
     menus->menu()->close();
 }
@@ -261,7 +270,10 @@
     QAction *copyLines = menuAction(QStringLiteral("Edit"), QStringLiteral("Copy Case Lines"));
     QAction *newCase = menuAction(QStringLiteral("File"), QStringLiteral("New Case"));
     QAction *deleteCases = menuAction(QStringLiteral("File"), QStringLiteral("Delete Cases…"));
-    ASSERT_TRUE(copy && copyLines && newCase && deleteCases);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copyLines, nullptr);
+    ASSERT_NE(newCase, nullptr);
+    ASSERT_NE(deleteCases, nullptr);
     EXPECT_EQ(newCase->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
 
     // Copy and the remove button need a selected case.
